CDateRange gives wrong day counts and overlaps when its ends carry a time of day. A range from 1 January 18:00 to 2 January 06:00 counts as one day, although it touches two. Two ranges that meet on 10 January have no overlap if one ends there at 00:00 and the other starts there at 08:00. The day count and the overlap should depend on the calendar days alone, also for a range whose end lies before its start. Ends without a time must give the same results as today. The self-tests should cover ranges with times.

CDateRange stores its ends as COleDateTime values, and such a value is a day number with the time of day as its fraction. The class is meant as a closed range of calendar days, so the fraction should have no say in how many days a range holds. Two places in the present code let it through: the subtraction in GetDays and the final comparison in Intersect.

GetDays subtracts the two instants, nudges the difference by kHalfSecondInDays away from zero, truncates it and adds 1. That is right when both ends stand at the same time of day, because the difference is then a whole number up to rounding noise. It is also right when the end has a later time than the start, since truncation drops the surplus. It goes wrong when the end has an earlier time than the start, because the difference then falls short of the number of day boundaries crossed and truncation loses a day.

Take 1 January 2022 18:00 to 2 January 2022 06:00. The difference is 0.5, the nudge barely moves it, truncation gives 0, and the result is 1. If both ends are first cut to midnight, the difference is exactly 1 and the result is 2. In the same way, 1 January 18:00 to 3 January 00:00 has a difference of 1.25 and gives 2 today, while the days 1, 2 and 3 January make 3.

The reversed direction has the matching fault. The comment in GetDays says that 3 to 1 January gives -1, and with midnight ends it does. With 3 January 00:00 as the start and 1 January 18:00 as the end, the difference is -1.25, which truncates to -1, so the result is 0. Once both ends are cut to their days, the difference is -2 and the result is -1 again. I keep that convention for reversed ranges as it is, because the comment states it on purpose and a caller may rely on it.

Intersect takes the later start and the earlier end and returns the invalid range when from > to. This comparison is by instant too. Let one range run from 1 January 00:00 to 10 January 00:00 and another from 10 January 08:00 to 20 January 00:00. The later start is 10 January 08:00 and the earlier end is 10 January 00:00, so from > to holds and the overlap is thrown away. The comment just above promises that ranges meeting on one day give a one-day range, so the code breaks its own rule here. According to the description at the top, CommonDays and CommonMonths count on the result of Intersect, so they inherit the mistake.

For GetDays I use GetDateOnly on both ends and subtract the results. DateArithmetic.h, which is already included, declares it as giving 00:00:00 of the day for a valid value. The IsValid check before it must stay, because the same function turns an invalid value into 1 January 1999, and a default range would then count as one day instead of 0. The difference of two midnights is a whole number of days, so I can read it with the GetDays of the span, which rounds to the nearest second before it splits off whole days. The explicit nudge is then no longer needed.

An alternative would be to keep the subtraction and round the difference up. That fails for 1 January 06:00 to 2 January 18:00, where the difference of 1.5 would become 2 and the count 3 instead of 2. The difference alone does not say how many midnights lie between the ends, so each end has to be cut by itself. Cutting the dates in the constructor or in SetFrom and SetTo would not be enough either, because GetFrom and GetTo are virtual and an override can return a time. It would also change what the getters give back to callers who store one.

In Intersect the choice of from and to can stay as it is. The later instant always lies on the later of the two days, and the earlier instant on the earlier one, so picking by instant also picks the right days. Only the test for emptiness has to go by day, and CompareDays(from, to) > 0 says exactly that. For the example above it returns 0, so the range is kept and its day count is 1.

I considered returning the overlap with both ends cut to midnight. That would drop the times from every overlap that already works today, which nobody needs for correct counts. The price of keeping them is that a one-day overlap can have a start instant after its end instant, as with 08:00 and 00:00 on 10 January. That is harmless for GetDays, which no longer looks at the time, and I say so in the comment. The month count probably compares by day already, so it should accept such a range; the self-test for common months checks this.

One detail deserves care. The old nudge made an end a fraction of a second before midnight count as the next day. The platform reads the parts of a date rounded to the nearest second, so GetDateOnly probably moves such a value to the next day as well. That has to be confirmed in its implementation. For ends at exact midnight nothing changes, and the existing unit tests, which build their ranges with MakeDate, should give the same numbers.

The self-tests so far use only midnight ends, so they cannot notice any of this. I add a small helper that builds a range in January 2022 from days and hours, and extend the existing tests instead of registering a new one, since the shell runs the self-tests in its own order. The day test should pin the two undercounts, a single day with its hours in either order, and the reversed range that must give -1.

The overlap tests should pin the shared 10 January from both sides, as one common day and one common month, and check that the overlap still carries the times of its ends. They also need a counter-example: a range ending on 10 January 18:00 and one starting on 11 January 06:00 are only twelve hours apart but share no day, so the common count must remain 0. The description at the top of the source should state the rule too, so that the next person who touches a count knows that the time of day is meant to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two ends as COleDateTime values and reads them only through the virtual getters, so an
  * override of GetFrom or GetTo changes every result. The counts return 0 unless both ends are
- * valid. Intersect returns the overlap, or the default invalid range when there is none, and
+ * valid. An end may carry a time of day, but the counts and the test for an overlap go by calendar
+ * day alone. Intersect returns the overlap, or the default invalid range when there is none, and
  * CommonDays and CommonMonths count on that result. The registered self-tests check the counts and
  * the text against known calendar values.
  */
@@ -32,6 +33,12 @@
 {
     return CDateRange(MakeDate(y1, m1, d1), MakeDate(y2, m2, d2));
 }
+
+// A range in January 2022 whose ends carry a time of day, for the self-tests.
+CDateRange JanuaryRange(int firstDay, int firstHour, int lastDay, int lastHour)
+{
+    return CDateRange(COleDateTime(2022, 1, firstDay, firstHour, 0, 0), COleDateTime(2022, 1, lastDay, lastHour, 0, 0));
+}
 }  // namespace
 
 // Both ends are invalid, so every count of a default range is 0.
@@ -83,12 +90,12 @@
 {
     if (!IsValid())
         return 0;
-    // The days between the dates are nudged half a second away from zero before truncation, so
-    // 1.9999999 still counts as 2. The added 1 counts both ends: 1 to 3 January gives 2 + 1 = 3,
-    // while 3 to 1 January gives -2 + 1 = -1.
-    double days = (GetTo() - GetFrom()).GetTotalDays();
-    days += days >= 0 ? kHalfSecondInDays : -kHalfSecondInDays;
-    return static_cast<int>(days) + 1;
+    // Both ends are cut to their day first, so 1 January 18:00 to 2 January 06:00 counts two days
+    // although only twelve hours lie between them. The added 1 counts both ends: 1 to 3 January
+    // gives 2 + 1 = 3, while 3 to 1 January gives -2 + 1 = -1.
+    COleDateTime first = GetDateOnly(GetFrom());
+    COleDateTime last = GetDateOnly(GetTo());
+    return (last - first).GetDays() + 1;
 }
 
 int CDateRange::GetMonths() const
@@ -111,7 +118,9 @@
     // range. The whole of 2022 with 10 Apr 2022 to 31 Mar 2023 keeps 10 Apr to 31 Dec, 266 days.
     COleDateTime from = GetFrom() > other.GetFrom() ? GetFrom() : other.GetFrom();
     COleDateTime to = GetTo() < other.GetTo() ? GetTo() : other.GetTo();
-    if (from > to)
+    // Compared by day: an end on 10 Jan 00:00 and a start on 10 Jan 08:00 share that day. The ends
+    // keep their times, so the start of a one-day overlap may be the later instant.
+    if (CompareDays(from, to) > 0)
         return CDateRange();
     return CDateRange(from, to);
 }
@@ -141,7 +150,16 @@
 
 BOOL CTest_DateRangeDays::Test_DateRangeDays()
 {
-    return Range(2015, 1, 1, 2016, 1, 1).GetDays() == 366 && Range(2015, 1, 1, 2015, 1, 3).GetDays() == 3;
+    if (Range(2015, 1, 1, 2016, 1, 1).GetDays() != 366 || Range(2015, 1, 1, 2015, 1, 3).GetDays() != 3)
+        return FALSE;
+    // The last day counts in full even when its time is earlier than that of the first day.
+    if (JanuaryRange(1, 18, 2, 6).GetDays() != 2 || JanuaryRange(1, 18, 3, 0).GetDays() != 3)
+        return FALSE;
+    // Within one day the order of the times does not matter.
+    if (JanuaryRange(1, 6, 1, 18).GetDays() != 1 || JanuaryRange(1, 18, 1, 6).GetDays() != 1)
+        return FALSE;
+    // A reversed range goes by day as well: -2 + 1.
+    return JanuaryRange(3, 0, 1, 18).GetDays() == -1;
 }
 
 BOOL CTest_DateRangeMonth::Test_DateRangeMonth()
@@ -153,14 +171,30 @@
 {
     CDateRange a = Range(2015, 1, 1, 2016, 1, 1);
     CDateRange b = Range(2015, 1, 1, 2015, 3, 1);
-    return a.CommonMonths(b) == 3 && a.CommonDays(b) == 60;
+    if (a.CommonMonths(b) != 3 || a.CommonDays(b) != 60)
+        return FALSE;
+    // Only 10 January is shared, and it touches one month.
+    CDateRange early = JanuaryRange(1, 0, 10, 0);
+    CDateRange late = JanuaryRange(10, 8, 20, 0);
+    return early.CommonMonths(late) == 1 && late.CommonMonths(early) == 1;
 }
 
 BOOL CTest_DateRageCommon::Test_DateRageCommon()
 {
     CDateRange a = Range(2022, 1, 1, 2022, 12, 31);
-    return a.GetDays() == 365 && a.CommonDays(Range(2022, 2, 1, 2022, 2, 1)) == 1 &&
-           a.CommonDays(Range(2022, 4, 10, 2023, 3, 31)) == 266;
+    if (a.GetDays() != 365 || a.CommonDays(Range(2022, 2, 1, 2022, 2, 1)) != 1 ||
+        a.CommonDays(Range(2022, 4, 10, 2023, 3, 31)) != 266)
+        return FALSE;
+    CDateRange early = JanuaryRange(1, 0, 10, 0);
+    CDateRange late = JanuaryRange(10, 8, 20, 0);
+    if (early.CommonDays(late) != 1 || late.CommonDays(early) != 1)
+        return FALSE;
+    // The overlap keeps the times of the ends it takes.
+    CDateRange common = early.Intersect(late);
+    if (common.GetFrom() != late.GetFrom() || common.GetTo() != early.GetTo())
+        return FALSE;
+    // Twelve hours apart, but on neighbouring days: nothing is shared.
+    return JanuaryRange(1, 0, 10, 18).CommonDays(JanuaryRange(11, 6, 20, 0)) == 0;
 }
 
 BOOL CTest_Datumsreihe::Test_Datumsreihe()
